ProcessPacket and ProcessDatagram each spell out the whole course of an arrival: clearing held frames, checking the receive bound, appending, answering a slice and recording what still waits. ContinueRelease then repeats the answering and recording for the stream and again for senders. The stream and a sender record a pending release in different ways, so a change to the order of these steps has to be made correctly in several places. Please have the shared course written once, with the differences between stream and sender in one spot. Outcomes, steps, trace texts and serving order must stay as they are.

ProcessPacket and ProcessDatagram do the same job on different buffers. Both clear held frames for release when dontAnswer is off, both ask held_.Fits whether the packet stays within the bound, both trace an overflow or append the bytes, and both answer one slice through ReleaseSlice. The order matters, because frames cleared for release stop counting against the bound. At present that order is written out by hand in each function.

The real differences are few. A datagram may have room made for it by ReleaseOthersToFit, while a stream packet may not. An overflowing stream is emptied and its connection closed, while an overflowing datagram is only dropped and its sender's releasing frames still get their slice. Finally, the stream records a pending release with SetReleasePending on its buffer, while a sender goes through held_.SettleSender.

That last difference is the awkward one. ReleaseSlice returns a bool, and each call site has to know where the bool belongs. ContinueRelease has both forms, one for the stream and one inside the sender loop, and each arrival function has its own. If a sender's result were written only to its buffer's flag, SettleSender would be skipped, and the compiler would accept it. The buffer, the route and the recording have to agree, yet nothing ties them together.

I therefore want one value that holds the buffer, the AnswerRoute for its answers and the HeldFrames they belong to. I call it FrameSource and build it only through two functions, Stream and Datagram, so that a buffer is always paired with its own route. AnswerRoute already carries a udp flag and the SenderKey, so FrameSource can tell the two kinds apart without another enum or a virtual base class.

Two operations belong on it. TakeIn does the work up to the append: clear for release when answering, make room at other senders' expense for a datagram, check the bound, and append if the bytes fit. It returns false when they do not, and the buffer has then received nothing. Settle records the pending flag in whichever way the source requires.

I considered a private member function on SlaveEngine that handles a whole arrival, but it would have to be declared in the class, and this restructuring does not need to touch the engine's interface. I also considered passing the overflow reaction into a shared function as a callback. The two reactions differ in the text, the outcome and what happens afterwards, so a callback would hide the part that a reader most wants to see. The overflow branches stay in the two public functions, and only the common course moves.

An unnamed namespace inside tarvik is the right home, since nothing outside this file needs these names. FrameSource can be a plain aggregate with reference members, much like HandlerContext. It lives for one arrival or one pass of the loop and is never stored, so the references are safe. One caution deserves a comment: settling a sender can forget it, and the buffer reference must not be used after that.

ContinueRelease simplifies as well. Today it returns early when nothing is pending, serves the stream if it is pending, and then loops over FirstWaitingSender until SliceSpent. A small NextWaiting function can pick the stream while its release is pending and otherwise the first waiting sender, so one loop serves both. The early return becomes unnecessary, because with nothing pending NextWaiting gives no source and the loop ends at once with an empty step list.

The single loop must not change the serving order. AnswerWholeFrames returns true only when it stopped because the slice was spent, so a stream that is still pending after its slice means SliceSpent holds and the loop ends. If the stream finishes with room left in the slice, its flag is false and the next turn goes to a sender. Begin has just cleared the steps and reset the meter, so the check before the first turn finds nothing spent, and the stream still gets its slice.

For an arrival, take a stream that already holds 67108864 bytes, exactly the 64 MiB bound, with dontAnswer checked, and a packet of 12 bytes. Today ClearForRelease is skipped, Fits is false, the overflow line is traced, the buffer is cleared, a Close step is recorded and the outcome is CloseConnection. With TakeIn, answering is false, so nothing is cleared, Fits is false and TakeIn returns false. The same branch then runs with the same text, and the Close step carries the same route, which now comes from source.route.

For datagrams, suppose one sender holds 67108800 bytes, dontAnswer has been unchecked since, and another sender delivers 100 bytes. The sum is 67108900, which is 36 over the bound, so today ReleaseOthersToFit is called for the new sender before its own fit is decided. TakeIn makes the same call with the same key and count, because route.udp is true. If the other sender's bytes are whole frames, they stop counting, the datagram fits and its slice is answered. If the stream held those bytes instead, they would go on counting and the datagram would be dropped, as it is now.

The dropped datagram needs care with the pending flag. It must keep its earlier value when nothing is releasing, and that value is currently read after the clearing and the room making. I read it after TakeIn, which on a drop has done exactly those two things and no append. When the bytes were taken in, the flag is overwritten by the result of the slice, so reading it later makes no difference. The two calls to ReleaseSlice then become one, made when the datagram was taken in or when the buffer still has releasing bytes.

The callers are unaffected. The connection manager calls ProcessPacket, ProcessDatagram and ResetForNewConnection, and the fuzz driver calls ContinueRelease directly, sometimes with nothing waiting. All of these keep their signatures and results. The file's opening comment should mention FrameSource, and the remark about settling "from either branch" has to go, because the slice no longer sits in two branches. The file also starts using std::optional in its own helper's return type, so it should include that header itself.

The tests should pin down behaviour, not the new structure. A useful one leaves the stream and two senders waiting with small remainders, calls ContinueRelease once, and checks that the answers come for the stream first and then for the senders in the order their releases began. Others should check that an overflowing stream ends its steps with Close, that a dropped datagram still releases its sender's cleared frames, and that ContinueRelease with nothing waiting gives Handled and no steps. These cases hold today and should hold afterwards, which makes them a good guard for this rewrite.

@@ -4,13 +4,69 @@
  * buffer unless the 64 MiB bound would be passed. Whole frames are then answered in one slice
  * through AnswerWholeFrames, with a HandlerContext built fresh for each slice. Result reports
  * MoreToRelease only when the arrival was otherwise handled. ContinueRelease serves the stream
- * first, then waiting senders until SliceSpent reports the slice used.
+ * first, then waiting senders until SliceSpent reports the slice used. FrameSource holds what the
+ * stream and a sender have in common here, and the places where they differ.
  */
 #include "engine/slave_engine.h"
+
+#include <optional>
 
 #include "engine/frame_loop.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whose frames an arrival or a slice concerns: the stream's or one UDP sender's. The buffer, the
+// route of its answers and the way its release is recorded always belong together.
+struct FrameSource {
+    HeldFrames& held;
+    FrameBuffer& buffer;
+    AnswerRoute route;
+
+    static FrameSource Stream(HeldFrames& frames, uint64_t connection) {
+        return FrameSource{frames, frames.Stream(), AnswerRoute::Stream(connection)};
+    }
+    static FrameSource Datagram(HeldFrames& frames, const SenderKey& sender) {
+        return FrameSource{frames, frames.Sender(sender), AnswerRoute::Datagram(sender)};
+    }
+
+    // Appends `packet` if the bound allows it; false when it does not. Held frames become
+    // releasable before the bound is checked, and only while answering is on.
+    bool TakeIn(std::string_view packet, bool answering) {
+        if (answering) {
+            held.ClearForRelease(buffer);
+            // Only a datagram has room made for it, at other senders' expense.
+            if (route.udp && !held.Fits(packet.size())) {
+                held.ReleaseOthersToFit(route.sender, packet.size());
+            }
+        }
+        if (!held.Fits(packet.size())) return false;
+        buffer.Append(packet);
+        return true;
+    }
+
+    // Records whether frames wait for a later pass. A sender left with nothing is forgotten, so
+    // `buffer` is not to be used afterwards.
+    void Settle(bool pending) {
+        if (route.udp) {
+            held.SettleSender(route.sender, pending);
+        } else {
+            buffer.SetReleasePending(pending);
+        }
+    }
+};
+
+// The source to serve next: the stream while its release is pending, then the first waiting
+// sender; none when nothing waits.
+std::optional<FrameSource> NextWaiting(HeldFrames& held, uint64_t streamConnection) {
+    if (held.Stream().ReleasePending()) return FrameSource::Stream(held, streamConnection);
+    const std::optional<SenderKey> sender = held.FirstWaitingSender();
+    if (!sender) return std::nullopt;
+    return FrameSource::Datagram(held, *sender);
+}
+
+}  // namespace
 
 SlaveEngine::SlaveEngine(RandomSource& random, bool simulatePAT, bool standardWriteAnswer)
     : random_(random), simulatePAT_(simulatePAT), standardWriteAnswer_(standardWriteAnswer) {}
@@ -27,21 +83,18 @@
     Begin();
     streamConnection_ = connection;
     DumpArrival(packet);
-    FrameBuffer& stream = held_.Stream();
-    // Held frames become releasable before the bound is checked, and only while answering is on.
-    if (!options_.dontAnswer) held_.ClearForRelease(stream);
+    FrameSource source = FrameSource::Stream(held_, connection);
 
     ArrivalOutcome taken = ArrivalOutcome::Handled;
     // On overflow the packet is not appended: the stream buffer is emptied and a Close step ends
     // the steps.
-    if (!held_.Fits(packet.size())) {
-        TraceOverflow(stream, "Receive buffer over 64 MiB, connection closed");
-        stream.Clear();
-        steps_.Close(AnswerRoute::Stream(connection));
+    if (!source.TakeIn(packet, !options_.dontAnswer)) {
+        TraceOverflow(source.buffer, "Receive buffer over 64 MiB, connection closed");
+        source.buffer.Clear();
+        steps_.Close(source.route);
         taken = ArrivalOutcome::CloseConnection;
     } else {
-        stream.Append(packet);
-        stream.SetReleasePending(ReleaseSlice(stream, AnswerRoute::Stream(connection)));
+        source.Settle(ReleaseSlice(source.buffer, source.route));
     }
     CountArrival();
     return Result(taken);
@@ -50,45 +103,35 @@
 EngineStep SlaveEngine::ProcessDatagram(std::string_view packet, const SenderKey& sender) {
     Begin();
     DumpArrival(packet);
-    FrameBuffer& buffer = held_.Sender(sender);
-    const bool answering = !options_.dontAnswer;
-    if (answering) held_.ClearForRelease(buffer);
-    // Room is made at other senders' expense before this sender's own fit is checked.
-    if (answering && !held_.Fits(packet.size())) held_.ReleaseOthersToFit(sender, packet.size());
+    FrameSource source = FrameSource::Datagram(held_, sender);
+    const bool takenIn = source.TakeIn(packet, !options_.dontAnswer);
 
     ArrivalOutcome taken = ArrivalOutcome::Handled;
     // Starts from the buffer's earlier state, so a dropped datagram with nothing releasing leaves
     // the flag as it was.
-    bool pending = buffer.ReleasePending();
-    if (!held_.Fits(packet.size())) {
-        TraceOverflow(buffer, "Receive buffer over 64 MiB, datagram dropped");
+    bool pending = source.buffer.ReleasePending();
+    if (!takenIn) {
+        TraceOverflow(source.buffer, "Receive buffer over 64 MiB, datagram dropped");
         taken = ArrivalOutcome::DatagramDropped;
-        // Its own held frames were cleared for release all the same.
-        if (buffer.Releasing() > 0) pending = ReleaseSlice(buffer, AnswerRoute::Datagram(sender));
-    } else {
-        buffer.Append(packet);
-        pending = ReleaseSlice(buffer, AnswerRoute::Datagram(sender));
+    }
+    // Even when the datagram is dropped, its sender's frames cleared for release get their slice.
+    if (takenIn || source.buffer.Releasing() > 0) {
+        pending = ReleaseSlice(source.buffer, source.route);
     }
     CountArrival();
-    // Settles the sender only after the slice, with the final pending flag from either branch.
-    held_.SettleSender(sender, pending);
+    // Settles the sender only after the slice, with the final pending flag.
+    source.Settle(pending);
     return Result(taken);
 }
 
 EngineStep SlaveEngine::ContinueRelease() {
     Begin();
-    if (!ReleasePending()) return Result(ArrivalOutcome::Handled);
-    FrameBuffer& stream = held_.Stream();
-    if (stream.ReleasePending()) {
-        stream.SetReleasePending(ReleaseSlice(stream, AnswerRoute::Stream(streamConnection_)));
-    }
-    // The stream's slice may already have spent the meter, in which case no sender is served on
-    // this pass.
+    // A stream still pending after its turn has spent the slice, in which case no sender is served
+    // on this pass.
     while (!SliceSpent(steps_)) {
-        const std::optional<SenderKey> sender = held_.FirstWaitingSender();
-        if (!sender) break;
-        const bool pending = ReleaseSlice(held_.Sender(*sender), AnswerRoute::Datagram(*sender));
-        held_.SettleSender(*sender, pending);
+        std::optional<FrameSource> source = NextWaiting(held_, streamConnection_);
+        if (!source) break;
+        source->Settle(ReleaseSlice(source->buffer, source->route));
     }
     return Result(ArrivalOutcome::Handled);
 }
